The clock panel gives sunrise and sunset for the station and nothing else about the day. An operator who works the grey line also wants to know when civil dawn and dusk fall, when solar noon is and how long the day lasts. When there is no sunrise or sunset to give, the panel does not explain whether the sun stays up, stays down, or the station profile lacks a valid locator. Please show these details as a tooltip on the sunrise and sunset labels and on the day bar, with times in UTC. The displayed sunrise and sunset times must stay as they are.

At present updateSun computes the sun's position at solar noon, derives the cosine of an hour angle from it, and uses that value to choose between three outcomes. Above 1 it calls showNoSunTimes with AlwaysDown, below -1 it calls it with AlwaysUp, and otherwise it computes one sunrise and one sunset. A station without a valid locator goes to showNoSunTimes with 0. So the code knows exactly why there are no times, but that reason only leaves updateSun as a state number, and no sentence is made from it for the operator.

The second gap is the data itself. The solar functions can find the moment when the sun reaches one particular height, because the angle 90.833 is written directly into horizonHourAngleCos. Civil dawn and dusk are the same calculation with the sun's centre 6 degrees below the horizon, which is a zenith distance of 96 degrees. Nothing else in the formula depends on which of the two heights is meant, so the fixed angle is what prevents reuse.

I therefore make the zenith distance a parameter. horizonHourAngleCos becomes hourAngleCosAt, since it is no longer tied to the horizon, and sunEventMinutes takes the zenith distance and passes it on. The two angles become named constants, sunriseZenith and civilTwilightZenith. I parameterise by zenith distance rather than by altitude because the cosine then receives the literal 90.833 exactly as it does now. With an altitude of -0.833 I would compute 90 minus that value, which could differ in the last bit, and I want the sunrise and sunset results to be identical.

The decision whether the sun crosses a given height at all is needed twice now, so I move it into a small function, sunCrossing. It applies the same comparisons in the same order: strictly above 1 means the sun stays below, strictly below -1 means it stays above, and exactly 1 or -1 still counts as a crossing. I reuse SunTimelineWidget::SunState for the outcome because its values already have the right meaning, and the horizon's state can go straight to showNoSunTimes.

This order also protects sunEventMinutes. Its loop breaks when there is no event at the current estimate, and the last estimate is returned. If that happened on the first pass, the function would return a rough solar noon and present it as a dawn. The noon check uses the same starting moment, 720 minus 4 times the longitude, so whenever sunCrossing reports a crossing, the first pass has a valid hour angle. A later pass can still break close to a polar transition, and the estimate before it is then kept, as it is for sunrise today.

The first example is a station at latitude 60, longitude 0, at the June solstice, with a declination of about 23.44 degrees. The present code gets a cosine of about -0.78, an hour angle near 141.5 degrees, and therefore a sunrise and a sunset. The new code gets the same two times and reports a day length of about 18 h 52 min. For 96 degrees the cosine is about -0.98, so there is still a civil dawn, at roughly 00:49 UTC, and a civil dusk.

The second example is latitude 70, longitude 20, at the December solstice. The horizon cosine is about 1.14, so today updateSun calls showNoSunTimes with AlwaysDown and returns. With the change it still does that, but the tooltip says that the sun stays down all day and gives solar noon at about 10:38 UTC. The twilight cosine is about 0.86, an hour angle near 31 degrees, so the tooltip also shows a civil dawn near 08:35 and a dusk a little after 12:40. Those are useful hours for the operator, and the present branch discards them.

Twilight has its own cases without a crossing. At latitude 64 in June the sun does rise and set, but the cosine for 96 degrees is about -1.15, so it never gets 6 degrees below the horizon and civil twilight lasts all night. Very near a pole the sun can stay between the two heights for the whole day, and then the tooltip says that twilight lasts all day. If the sun stays below both heights, it says that there is no civil twilight. When the sun stays up all day I leave twilight out, because there is nothing meaningful to say about it.

The day length has to be computed from the minutes before they are folded into a time of day. For a station far west of Greenwich, sunset falls after 24:00 UTC, so its minutes exceed 1440 while its time of day is smaller than that of sunrise. Subtracting the two QTime values would then give a negative length. The raw difference is correct because both events are counted around the same solar noon. The equation of time differs slightly between the two events, so I clamp the difference to the range from 0 to 1440 before rounding it to whole minutes.

Solar noon needs no new theory. It is the rough noon already used as the starting estimate, corrected by the equation of time that sunPosition returns. I evaluate that correction at the rough noon and do not iterate, because the value changes far too little over a quarter of an hour to affect a display in minutes.

For presentation I choose a tooltip rather than new labels. More labels would mean changing the form, and the panel is meant to be read at a glance, with the details available on request. All three widgets that show the sun data get the same text, so it does not matter which of them the operator points at. If the form already gives one of them a tooltip, it would be replaced, and that still has to be checked. The times use the locale's short time format, exactly as the two labels do, and each carries the word UTC because the tooltip is read apart from its surroundings.

The text is composed in a free function that receives a callable for formatting a moment. timeFromJulianDayFraction is a private static member, and a lambda inside updateSun may call it, while a function in the anonymous namespace may not. This also avoids any new member in the class. The strings go through ClockWidget::tr, so they land in the same translation context as the rest of the panel.

The tooltip is set in updateSun and not in updateSunGraph. When the station profile changes, updateSun runs at once while the bar follows at the next minute, so for a moment the bar's tooltip can be ahead of its drawing. I accept that, because the tooltip then agrees with the labels. The debug line keeps its wording and its values, with the declination and the cosine now read from the computed day.

A test should fix the time through UtcClock::setSource and set a locator for each case. It should pin the sunrise and sunset of an ordinary station to today's values and check the tooltip on all three widgets. Further cases are a polar night with a civil dawn, a polar day without twilight lines, a June night with twilight throughout, and an invalid locator. A station far to the west should also be covered, so that a day length across 00:00 UTC stays positive.

@@ -5,10 +5,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/debuglog.h"
@@ -23,6 +25,10 @@
 
 constexpr double degToRad = std::numbers::pi / 180.0;
 constexpr qint64 msPerDay = 86400000;
+// Zenith distances of the sun's centre in degrees: at sunrise and sunset (0.833 degrees below
+// the horizon, for refraction and the sun's radius), and at civil dawn and dusk.
+constexpr double sunriseZenith = 90.833;
+constexpr double civilTwilightZenith = 96.0;
 
 double sinDeg(double degrees)
 {
@@ -68,33 +74,118 @@
     return sun;
 }
 
-// The cosine of the hour angle at which the sun's centre stands 0.833 degrees below the
-// horizon (refraction and the sun's radius). Above 1 the sun stays down, below -1 it stays up.
-double horizonHourAngleCos(double lat, double declination)
-{
-    const double numerator = cosDeg(90.833) - sinDeg(lat) * sinDeg(declination);
+// The cosine of the hour angle at which the sun's centre stands at a zenith distance (degrees).
+// Above 1 the sun stays lower than that all day, below -1 it stays higher.
+double hourAngleCosAt(double lat, double declination, double zenith)
+{
+    const double numerator = cosDeg(zenith) - sinDeg(lat) * sinDeg(declination);
     const double value = numerator / (cosDeg(lat) * cosDeg(declination));
-    // At a pole the division has no value: the sign of the numerator still says day or night.
+    // At a pole the division has no value: the sign of the numerator still says which.
     if (!std::isfinite(value))
         return numerator <= 0.0 ? -2.0 : 2.0;
     return value;
 }
 
 // Minutes after 00:00 UTC of the day of midnightJd (the Julian date of its 00:00 UTC) at which
-// the sun rises or sets at lat/lon (degrees, east positive). The sun's position is taken at the
-// event itself, found by repeating the computation from the estimate before.
-double sunEventMinutes(double midnightJd, double lat, double lon, bool rising)
+// the sun passes the zenith distance at lat/lon (degrees, east positive), going up (rising) or
+// coming down. The sun's position is taken at the event itself, found by repeating the
+// computation from the estimate before.
+double sunEventMinutes(double midnightJd, double lat, double lon, double zenith, bool rising)
 {
     double minutes = 720.0 - 4.0 * lon;   // solar noon, roughly
     for (int pass = 0; pass < 4; ++pass) {
         const SunPosition sun = sunPosition(midnightJd + minutes / 1440.0);
-        const double hourAngleCos = horizonHourAngleCos(lat, sun.declination);
+        const double hourAngleCos = hourAngleCosAt(lat, sun.declination, zenith);
         if (std::abs(hourAngleCos) > 1.0)
             break;   // no such event at this moment: the last estimate stands
         const double hourAngle = std::acos(hourAngleCos) / degToRad;
         minutes = 720.0 - 4.0 * (lon + (rising ? hourAngle : -hourAngle)) - sun.equationOfTime;
     }
     return minutes;
+}
+
+// The sun's day at one zenith distance: it passes it up and down, stays above or stays below.
+// With RiseAndSet, rising and setting are the minutes of sunEventMinutes; for a station far from
+// Greenwich they may lie outside 0 to 1440.
+struct SunCrossing
+{
+    SunTimelineWidget::SunState state = SunTimelineWidget::NoData;
+    double hourAngleCos = 0.0;
+    double rising = 0.0;
+    double setting = 0.0;
+};
+
+// Whether the sun passes the zenith distance at all is told by its declination at solar noon.
+SunCrossing sunCrossing(double midnightJd, double lat, double lon, double noonDeclination, double zenith)
+{
+    SunCrossing crossing;
+    crossing.hourAngleCos = hourAngleCosAt(lat, noonDeclination, zenith);
+    if (crossing.hourAngleCos > 1.0) {
+        crossing.state = SunTimelineWidget::AlwaysDown;
+    } else if (crossing.hourAngleCos < -1.0) {
+        crossing.state = SunTimelineWidget::AlwaysUp;
+    } else {
+        crossing.state = SunTimelineWidget::RiseAndSet;
+        crossing.rising = sunEventMinutes(midnightJd, lat, lon, zenith, true);
+        crossing.setting = sunEventMinutes(midnightJd, lat, lon, zenith, false);
+    }
+    return crossing;
+}
+
+// One day at a station; solarNoon is in minutes after 00:00 UTC, like the crossings.
+struct SunDay
+{
+    double declination = 0.0;
+    double solarNoon = 0.0;
+    SunCrossing horizon;
+    SunCrossing twilight;
+};
+
+SunDay sunDay(double midnightJd, double lat, double lon)
+{
+    const double roughNoon = 720.0 - 4.0 * lon;
+    const SunPosition noon = sunPosition(midnightJd + roughNoon / 1440.0);
+
+    SunDay day;
+    day.declination = noon.declination;
+    day.solarNoon = roughNoon - noon.equationOfTime;
+    day.horizon = sunCrossing(midnightJd, lat, lon, noon.declination, sunriseZenith);
+    day.twilight = sunCrossing(midnightJd, lat, lon, noon.declination, civilTwilightZenith);
+    return day;
+}
+
+QString durationText(double minutes)
+{
+    const qint64 total = std::llround(std::clamp(minutes, 0.0, 1440.0));
+    return ClockWidget::tr("%1 h %2 min").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The day in words, one fact per line. timeText writes a moment (minutes after 00:00 UTC) as a
+// time of day.
+QString sunDetailsText(const SunDay &day, const std::function<QString(double)> &timeText)
+{
+    const bool sunRises = day.horizon.state == SunTimelineWidget::RiseAndSet;
+    const bool sunStaysUp = day.horizon.state == SunTimelineWidget::AlwaysUp;
+
+    QStringList lines;
+    if (sunRises)
+        lines << ClockWidget::tr("Day length: %1").arg(durationText(day.horizon.setting - day.horizon.rising));
+    else if (sunStaysUp)
+        lines << ClockWidget::tr("The sun stays up all day");
+    else
+        lines << ClockWidget::tr("The sun stays down all day");
+    lines << ClockWidget::tr("Solar noon: %1 UTC").arg(timeText(day.solarNoon));
+
+    if (day.twilight.state == SunTimelineWidget::RiseAndSet) {
+        lines << ClockWidget::tr("Civil dawn: %1 UTC").arg(timeText(day.twilight.rising));
+        lines << ClockWidget::tr("Civil dusk: %1 UTC").arg(timeText(day.twilight.setting));
+    } else if (day.twilight.state == SunTimelineWidget::AlwaysDown) {
+        lines << ClockWidget::tr("No civil twilight");
+    } else if (!sunStaysUp) {
+        lines << (sunRises ? ClockWidget::tr("Civil twilight lasts all night")
+                           : ClockWidget::tr("Civil twilight lasts all day"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,9 +241,17 @@
 {
     TUVO_TRACE_ENTRY;
 
+    // The labels and the day bar carry the same details.
+    const auto showDetails = [this](const QString &details) {
+        ui->sunRiseLabel->setToolTip(details);
+        ui->sunSetLabel->setToolTip(details);
+        ui->sunTimelineWidget->setToolTip(details);
+    };
+
     const Gridsquare station(StationProfilesManager::instance()->getCurProfile1().locator);
     if (!station.isValid()) {
-        showNoSunTimes(0);
+        showDetails(tr("The station profile has no valid locator"));
+        showNoSunTimes(SunTimelineWidget::NoData);
         return;
     }
 
@@ -161,24 +260,22 @@
     // The Julian date of today's 00:00 UTC (a Julian day number counts from noon).
     const double midnightJd = double(UtcClock::now().date().toJulianDay()) - 0.5;
 
-    // Whether the sun rises and sets today at all, by its place at solar noon.
-    const SunPosition noon = sunPosition(midnightJd + (720.0 - 4.0 * lon) / 1440.0);
-    const double hourAngleCos = horizonHourAngleCos(lat, noon.declination);
-
-    qCDebug(lcRuntime) << "sun at" << lat << lon << "declination" << noon.declination << "cos hour angle"
-                       << hourAngleCos;
-
-    if (hourAngleCos > 1.0) {
-        showNoSunTimes(SunTimelineWidget::AlwaysDown);
+    const SunDay day = sunDay(midnightJd, lat, lon);
+
+    qCDebug(lcRuntime) << "sun at" << lat << lon << "declination" << day.declination << "cos hour angle"
+                       << day.horizon.hourAngleCos;
+
+    showDetails(sunDetailsText(day, [this](double minutes) {
+        return locale.toString(timeFromJulianDayFraction(minutes / 1440.0), locale.formatTimeShort());
+    }));
+
+    if (day.horizon.state != SunTimelineWidget::RiseAndSet) {
+        showNoSunTimes(day.horizon.state);
         return;
     }
-    if (hourAngleCos < -1.0) {
-        showNoSunTimes(SunTimelineWidget::AlwaysUp);
-        return;
-    }
-
-    sunrise = timeFromJulianDayFraction(sunEventMinutes(midnightJd, lat, lon, true) / 1440.0);
-    sunset = timeFromJulianDayFraction(sunEventMinutes(midnightJd, lat, lon, false) / 1440.0);
+
+    sunrise = timeFromJulianDayFraction(day.horizon.rising / 1440.0);
+    sunset = timeFromJulianDayFraction(day.horizon.setting / 1440.0);
     sunState = SunTimelineWidget::RiseAndSet;
     ui->sunRiseLabel->setText(locale.toString(sunrise, locale.formatTimeShort()));
     ui->sunSetLabel->setText(locale.toString(sunset, locale.formatTimeShort()));
